When StatsStore::insert() fails partway, the game's row and the deals already written stay in the caller's open transaction, so the caller has to roll back everything, including the game's result it was saving. Make a failed insert() take back its own rows, so that the caller can still commit its other work without half a game in the statistics. Undoing the rows replaces the error text on the connection, so insert() should log the reason for the failure itself. Return values stay as they are, and save() still commits or fails as a whole.

The comment above insert() states the awkwardness outright: on false the caller must roll back, because the game's row and some deals may already be written. The function writes one row to stat_games, then one row per deal to stat_deals, and returns false at the first step that does not give SQLITE_DONE. Nothing it has written by then is taken back.

That matters because insert() is the entry point for someone else's connection. The desktop's record store calls it inside the transaction that also saves the game's result. Statistics are meant to be optional, yet today one bad deal row forces that caller to choose between losing the result and committing a game with missing deals.

Take a game with ten deals whose third deal fails, in a transaction that already holds an updated result. Under the present lines, insert() returns false and leaves one row in stat_games and two in stat_deals, so a COMMIT at that point would store a truncated game. With the new behaviour it still returns false, but those three rows are gone and the updated result is still pending. A game whose ten deals all succeed gives true and eleven rows, before and after.

A savepoint is the right tool here. A second BEGIN inside the caller's transaction would fail, and deleting the rows by id would need further writes that could fail for the same reason as the first. SAVEPOINT nests inside an open transaction, ROLLBACK TO undoes only what came after it, and RELEASE then removes the marker. RELEASE is needed on the failure path too, since ROLLBACK TO leaves the savepoint open. On success, RELEASE only folds the rows into the caller's transaction, so the caller still decides when they are committed.

The cost is the error text. ROLLBACK TO and RELEASE are SQL on the same connection, so sqlite3_errmsg() no longer describes the original failure once they have run. insert() therefore has to log the reason before undoing anything. A caller that reads the message after a false return would get an unhelpful text, and the record store may do so; that call site still has to be checked, although the real reason is now in the log. For the same reason save() should not go through the savepoint: its Transaction already rolls back unless committed, and fail() probably reads the connection's message. I split the row writing into insertRows(), which save() calls directly and insert() wraps.

There is a related trap in the row writing itself. The addGame statement lives until the function returns, so after a failed deal it is finalized last, and that successful call may replace the deal's error. Resetting addGame as soon as the row id has been read removes the risk. This helps the text insert() logs and also whatever save() reports, and nothing uses the statement after that point.

Some failures go further than a savepoint can reach. On a full disk or an I/O error SQLite may roll back the whole transaction by itself; ROLLBACK TO then finds no savepoint, and the caller's own writes are gone as well. insert() cannot repair that, so its comment should say that sqlite3_get_autocommit() tells the caller whether the transaction is still open. If SAVEPOINT itself fails, no rows have been written, so there is only the reason to log and nothing to undo.

A test should open a connection, begin a transaction, write an unrelated row, and make a later deal fail, for instance with a trigger on stat_deals that raises an error for one deal number. After insert() returns false, both statistics tables should lack the game, the unrelated row should survive COMMIT, and the log should carry the trigger's message. A second insert() in that same transaction, with a game that the trigger accepts, should succeed, which shows that no savepoint is left in the way. The comments that describe insert() as leaving all logging to its caller, or as holding the INSERT for kDealColumns, have to change as well.

@@ -3,7 +3,8 @@
  * stat_deals, tied by the game's id. Saving, reading, resetting and moving start with open(),
  * which reuses the connection or, after a failure, replaces it. Their failures end in fail() or
  * missing(), which log and set broken_ for the next open() to see. insert() stands apart: it works
- * on the connection it is given and leaves transaction and logging to its caller.
+ * on the connection it is given, inside its caller's transaction. When it fails it logs the reason
+ * and takes back its own rows; whether to commit the rest is left to the caller.
  */
 #include "stats/stats_store.h"
 
@@ -21,8 +22,8 @@
 constexpr const char* kGameColumns =
     "id, played_at, stake, training, partner, complex, win, total0, total1, total2, total3, "
     "points_change, points_after, record";
-// Serves both the SELECT that readDeal() decodes and the INSERT in insert(), so a change of order
-// also touches the indexes there and the values array here.
+// Serves both the SELECT that readDeal() decodes and the INSERT in insertRows(), so a change of
+// order also touches the indexes in the one and the values array in the other.
 constexpr const char* kDealColumns =
     "game, deal, contract, score, others_score, doubled, doubled_paid, doubled_against, tricks, king, "
     "queens, diamonds, trix_place";
@@ -113,9 +114,11 @@
     return true;
 }
 
-// On false the caller must roll back: if the third deal fails, the game's row and two deals are
-// already written in the open transaction.
-bool StatsStore::insert(sqlite3* db, const std::string& player, const GameStats& game) {
+namespace {
+
+// On false the caller must undo the rows: if the third deal fails, the game's row and two deals are
+// already written in the open transaction. save() rolls back its transaction, insert() its savepoint.
+bool insertRows(sqlite3* db, const std::string& player, const GameStats& game) {
     sqlite::Statement addGame = sqlite::prepare(
         db, std::string("INSERT INTO stat_games(player, played_at, stake, training, partner, complex, win, "
                         "total0, total1, total2, total3, points_change, points_after, record) "
@@ -136,6 +139,9 @@
     if (sqlite3_step(g) != SQLITE_DONE) return false;
     // Read before the deals go in, since their inserts can change the connection's last row id.
     const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
+    // Finalized now: done on return, after a deal has failed, it could replace that deal's error
+    // message on the connection.
+    addGame.reset();
 
     sqlite::Statement addDeal =
         sqlite::prepare(db, std::string("INSERT INTO stat_deals(") + kDealColumns +
@@ -157,11 +163,31 @@
     return true;
 }
 
+}  // namespace
+
+// On false none of the game's rows are left, and the caller may still commit its other writes. The
+// exception is an error such as a full disk, on which SQLite can roll back the whole transaction;
+// sqlite3_get_autocommit() then tells that it is no longer open.
+bool StatsStore::insert(sqlite3* db, const std::string& player, const GameStats& game) {
+    const bool marked = sqlite::exec(db, "SAVEPOINT stats_insert");
+    if (marked && insertRows(db, player, game) && sqlite::exec(db, "RELEASE stats_insert")) return true;
+    // Logged here and not by the caller, because the statements below replace the connection's
+    // error message.
+    ENGINE_LOG_ERROR("StatsStore: adding a game's statistics failed: %s", sqlite3_errmsg(db));
+    if (marked) {
+        // ROLLBACK TO undoes the rows but keeps the savepoint; RELEASE removes it.
+        sqlite::exec(db, "ROLLBACK TO stats_insert");
+        sqlite::exec(db, "RELEASE stats_insert");
+    }
+    return false;
+}
+
 bool StatsStore::save(const std::string& player, const GameStats& game) {
     if (!open()) return false;
     sqlite::Transaction transaction(db_);
     if (!transaction.begun()) return fail("saving a game's statistics");
-    if (!insert(db_, player, game)) return fail("saving a game's statistics");
+    // Not insert(): this transaction needs no savepoint, and fail() still has to read the error.
+    if (!insertRows(db_, player, game)) return fail("saving a game's statistics");
     if (!transaction.commit()) return fail("saving a game's statistics");
     return true;
 }
